The tests for typed dates and typed times each spell out the same sequence: type over the field, look at the record and the text colour, leave the field, look again. The two copies have drifted. The time test does not check that the typed text stays in the field until the focus leaves, nor that the record still holds the value afterwards, and the two decide differently when an entry counts as refused. Both tests should hold their field to the same expectations, stated in one place, with no existing check lost.

The loop for typed dates and the loop for typed times do the same job on two fields, kDate and kTotal. Each calls TypeOver with the case's text, compares GetRecordField with the expected stored value, compares the palette's text colour with red or black, calls Leave, and compares the text that shows afterwards. The sequence is written out twice, so whoever tightens one copy has to remember the other.

That has already gone wrong. The date loop checks that date->text() equals c.typed before Leave, and it reads the record a second time after Leave. The time loop does neither. It also picks the expected colour from c.stored.empty() alone, whereas the date loop computes refused from an empty stored value and a typed text that is not blank. For an entry with visible characters the two rules agree, but for a blank entry the time rule would demand red where the date rule demands black.

I want one fixture method that takes the element id, the typed text, the stored value and the text left on the screen, and that makes the date loop's full set of checks. It sits directly after Leave, because it is built on TypeOver and Leave. The date rule for refused is the one to keep, since it covers the blank entry as well. The time cases are there to type something, so their expected colours do not change.

The method expects the field to have the focus already and does not set it. The time loop focuses the clock itself and then checks that it still shows "08:00:00" before anything is typed, and that check belongs to the time test alone. The date loop therefore keeps its own Focus call in front. The alternative of merging both tests into one table would need a field, a locale and a starting value in every row, and it would blur two comments that describe different rules. Sharing only the steps after the focus leaves both tables as they are.

Take "12:30" typed into the time field. At present the loop expects "12:30:00" in the record, black text, and "12:30:00" on the screen after Leave. With the shared method it expects those three things, and in addition that the field shows "12:30" until the focus goes and that the record still holds "12:30:00" afterwards. For "noon" the present lines expect an empty record, red text and an empty field after Leave. They would not notice for this input if the refused word vanished from the field at once, whereas the new check requires "noon" to be there still.

The added time checks have to hold with the program as it stands. The entry "1:30 PM" is typed key by key and has to arrive as "13:30:00". If the field rewrote its text as soon as "1:30" read as a time, the rest of the entry would land behind the rewritten text. If it cleared a refused text, the first digit would be lost before any colon came. So the typed text has to survive each key. After Leave the field shows the seconds that were not typed, so that text probably comes from the record, which makes the second look at the record safe too.

For dates nothing changes in what is checked. "4/13/90" still has to be stored as "1990-04-13", stay "4/13/90" in black while the focus is there, and show as "4/13/90" after Leave, with the record read both before and after. A failing check now reports a line inside the shared method, but both loops set SCOPED_TRACE with the typed text, so the message still names the entry that failed.

The comment above the time test describes only what is accepted, how it is stored and what shows with the focus. Since the test now also pins that the typed text stays, red when refused, until the focus leaves, the comment should say so. No new include is needed, because the method uses only calls that the two loops already make.

@@ -72,6 +72,20 @@
   }
   // The focus goes to the notes, as a click there would take it.
   void Leave() { Focus(host_->ElementControl(kMemo)); }
+  // Types the text over what the element's focused field holds, then leaves the field. The
+  // typed text stays until the focus goes, red when it is refused (not blank, yet nothing
+  // stored); after that `left` shows. The record holds `stored` before and after.
+  void ExpectTyped(int32_t id, const QString& typed, const std::string& stored, const QString& left) {
+    ui::TextBox* field = Field(id);
+    TypeOver(field, typed);
+    EXPECT_EQ(GetRecordField(record_, id), stored);
+    EXPECT_EQ(field->text(), typed);
+    const bool refused = stored.empty() && !typed.trimmed().isEmpty();
+    EXPECT_EQ(field->palette().color(QPalette::Text), refused ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    Leave();
+    EXPECT_EQ(field->text(), left);
+    EXPECT_EQ(GetRecordField(record_, id), stored);
+  }
 
   QLocale before_ = QLocale();
   DbRecord record_;
@@ -154,21 +168,14 @@
     SCOPED_TRACE(c.typed.toStdString());
     UseLocale(c.locale);
     Open("1990-04-12");
-    ui::TextBox* date = Field(kDate);
-    Focus(date);
-    TypeOver(date, c.typed);
-    EXPECT_EQ(GetRecordField(record_, kDate), c.stored);
-    EXPECT_EQ(date->text(), c.typed);
-    const bool refused = c.stored.empty() && !c.typed.trimmed().isEmpty();
-    EXPECT_EQ(date->palette().color(QPalette::Text), refused ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    Leave();
-    EXPECT_EQ(date->text(), c.left);
-    EXPECT_EQ(GetRecordField(record_, kDate), c.stored);
+    Focus(Field(kDate));
+    ExpectTyped(kDate, c.typed, c.stored, c.left);
   }
 }
 
 // A time field takes what has a colon and reads as a time of day, and keeps it as
-// "HH:MM:SS"; with the focus it shows the stored text as it is.
+// "HH:MM:SS"; with the focus it shows the stored text as it is. What is typed stays as
+// typed, red when it is refused, until the focus leaves.
 TEST_F(TextFieldsTest, ATypedTimeNeedsAColonAndIsStoredWithSeconds) {
   struct Case {
     QString typed;
@@ -192,11 +199,7 @@
     EXPECT_EQ(clock->text(), "08:00:00");
     Focus(clock);
     EXPECT_EQ(clock->text(), "08:00:00");
-    TypeOver(clock, c.typed);
-    EXPECT_EQ(GetRecordField(record_, kTotal), c.stored);
-    EXPECT_EQ(clock->palette().color(QPalette::Text), c.stored.empty() ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    Leave();
-    EXPECT_EQ(clock->text(), QString::fromStdString(c.stored));
+    ExpectTyped(kTotal, c.typed, c.stored, QString::fromStdString(c.stored));
   }
 }
 
